Several archive tests for damaged input and refused values accept any CArchiveException, whatever it reports. An error with an empty reason, or with an offset outside the data, would still pass the end-marker and string-length tests. The nesting test ignores the offset, and the 16-bit field test does not check that a refused write reports offset -1 and leaves the buffer alone. Please make these tests check what the error reports. A failing string-length case should also show which bytes it used. People rely on the reason and offset to find damage in a file.

CArchiveException carries two things besides its type: a reason, and the byte offset where the problem was found. The header documents the offset as -1 for write errors. It also promises that damage found while loading is reported with its byte offset. Most of that promise goes unchecked in the tests that use EXPECT_THROW, because that macro looks at the type and discards the object.

The test for damaged references already does better. It has a local Failure struct and a `fails` lambda that catch the exception and hand back reason and offset, and `check` then compares both. The cause of the gap is simply that this capture is local to one test and tied to one sequence of reads. The end-marker, string-length and 16-bit tests cannot use it, so they fall back to the weaker macro.

I therefore move Failure into the anonymous namespace and add a small template, FailureOf, that runs any callable and returns what a CArchiveException reported. `check` then does its two reads inside a FailureOf call, so the separate `fails` lambda has no further purpose. The comparisons of reason and offset in `check` stay as they are. The alternative is to repeat a try/catch in each test, as the nesting test does, but that is six lines per case and easy to get wrong by forgetting the FAIL().

The default offset of -2 matters more once the struct is shared. A call that does not throw yields an empty reason and -2, which is neither a byte position nor the -1 of a write error. A missing exception therefore still fails each converted check, just as it does with EXPECT_THROW. FailureOf catches CArchiveException alone, so any other exception type escapes the helper and fails the test through the framework.

For the load errors I do not want to pin exact texts or offsets where no present check states them. Whether a truncated string is reported at its length byte or at the first missing byte still has to be checked in the implementation, and either would be a reasonable answer. What the header does promise is a position in the data, so ExpectLoadFailure asks for a non-empty reason and an offset from 0 up to and including the size. The upper bound has to be inclusive, because data that is cut off can be found missing exactly at the end.

Take the string case made of the length byte 10 followed by 'a' and 'b', which is 3 bytes in all. Under the present line, an exception with an empty reason and offset -1, or with offset 500, passes. Under the new line the offset must lie between 0 and 3 and the reason must say something, so both of those fail. The end-marker case has 6 bytes, namely a zero DWORD and two 0xA5 bytes, and gets the same treatment with a limit of 6.

The string-length loop has a second weakness: all its cases share one source line, so a failure does not say which byte sequence caused it. I add a SCOPED_TRACE with the printed bytes, which the test framework attaches to any failure inside the iteration. The sequences are short, so printing them whole stays readable.

The nesting test already looks for "nested" in what(), and I keep that. What it lacks is any sign that the error comes from the right depth. The outermost reference with its class name takes 16 bytes and each nested one takes 2. An error at the depth limit must therefore lie at offset 16 or later, and close to the point where the limit of 64 is reached. I allow up to 16 + 2 * (kMaxDepth + 1), which is 146. The slack covers whether the limit counts the outermost object and whether the offset is taken before or after the two-byte reference. An archive that ran on to the end of the data before complaining would fail this.

For the 16-bit fields, each refused value must now report offset -1. I also add -32769, because the test accepts -32768 but never tries the value just below it, while on the upper side it does try 32768. Afterwards the buffer must hold exactly 00 80 FF FF, the bytes of the two accepted values -32768 and 65535. If 65536 were cut to its low bits and written before the throw, the present test would pass, whereas the new comparison would find two extra zero bytes.

I leave one thing open on purpose. The `field` argument, such as "a side", is probably part of the reason text, but its exact wording still has to be confirmed, so I do not assert it here. None of this touches the archive itself. The tests ask for what the header documents, plus the untouched buffer, which follows from a value being refused instead of written.

@@ -46,6 +46,30 @@
 std::string ReadBack(const std::vector<uint8_t>& bytes) {
     CArchive in(bytes);
     return in.ReadString();
+}
+
+// The error a call ends with. Offset -2 stands for "no error": an archive
+// reports a byte position, or -1 for a write.
+struct Failure {
+    std::string reason;
+    int64_t offset = -2;
+};
+
+template <class Call>
+Failure FailureOf(Call call) {
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        return Failure{e.reason(), e.offset()};
+    }
+    return Failure{};
+}
+
+// A load error must say what is wrong and lie within the `size` bytes given.
+void ExpectLoadFailure(const Failure& f, size_t size) {
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_GE(f.offset, 0);
+    EXPECT_LE(f.offset, int64_t(size));
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
 
     const auto noMarker = Bytes().dw(0).b(0xA5).b(0xA5).d;
     CArchive in4(noMarker);
-    EXPECT_THROW(in4.ScanToEndMarker(), CArchiveException);
+    ExpectLoadFailure(FailureOf([&] { in4.ScanToEndMarker(); }), noMarker.size());
 }
 
 TEST(Archive, ClassAndObjectReferencesShareOneCounter) {
@@ -199,24 +223,14 @@
 }
 
 TEST(Archive, DamagedInputIsAnErrorWithItsOffset) {
-    struct Failure {
-        std::string reason;
-        int64_t offset = -2;
-    };
-    auto fails = [](const std::vector<uint8_t>& bytes, const CClassInfo& slot = CObject::classInfo) {
-        CArchive in(bytes);
-        try {
+    auto check = [&](const std::vector<uint8_t>& bytes, const std::string& reason, int64_t offset,
+                     const CClassInfo& slot = CObject::classInfo) {
+        const Failure f = FailureOf([&] {
+            CArchive in(bytes);
             std::unique_ptr<CObject> owned;
             in.ReadObjectRef(slot, owned);
             in.ReadOwnedObject(slot);
-        } catch (const CArchiveException& e) {
-            return Failure{e.reason(), e.offset()};
-        }
-        return Failure{};
-    };
-    auto check = [&](const std::vector<uint8_t>& bytes, const std::string& reason, int64_t offset,
-                     const CClassInfo& slot = CObject::classInfo) {
-        const Failure f = fails(bytes, slot);
+        });
         EXPECT_EQ(f.reason, reason);
         EXPECT_EQ(f.offset, offset) << reason;
     };
@@ -249,7 +263,8 @@
                               Bytes().b(0xFF).w(0xFFFF).dw(0xFFFFFFF0).d, Bytes().b(0xFF).w(0xFFFE).b(200).w('a').d,
                               Bytes().b(0xFF).w(0xFFFE).b(0xFF).w(0xFFFE).d}) {
         CArchive in(bytes);
-        EXPECT_THROW(in.ReadString(), CArchiveException);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectLoadFailure(FailureOf([&] { in.ReadString(); }), bytes.size());
     }
 }
 
@@ -264,6 +279,10 @@
         FAIL() << "no error";
     } catch (const CArchiveException& e) {
         EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos);
+        // The outermost reference takes 16 bytes and each nested one 2: the
+        // error lies past the first and close to the depth limit.
+        EXPECT_GE(e.offset(), 16);
+        EXPECT_LE(e.offset(), 16 + 2 * (CArchive::kMaxDepth + 1));
     }
 }
 
@@ -271,7 +290,11 @@
     CArchive out;
     out.WriteInt16Checked(-32768, "x");
     out.WriteWordChecked(65535, "x");
-    EXPECT_THROW(out.WriteInt16Checked(32768, "a side"), CArchiveException);
-    EXPECT_THROW(out.WriteWordChecked(-1, "a count"), CArchiveException);
-    EXPECT_THROW(out.WriteWordChecked(65536, "a count"), CArchiveException);
-}
+    // A refused value is a write error, which has no byte offset.
+    EXPECT_EQ(FailureOf([&] { out.WriteInt16Checked(32768, "a side"); }).offset, -1);
+    EXPECT_EQ(FailureOf([&] { out.WriteInt16Checked(-32769, "a side"); }).offset, -1);
+    EXPECT_EQ(FailureOf([&] { out.WriteWordChecked(-1, "a count"); }).offset, -1);
+    EXPECT_EQ(FailureOf([&] { out.WriteWordChecked(65536, "a count"); }).offset, -1);
+    // Only the two accepted values were written.
+    EXPECT_EQ(out.Buffer(), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+}
